The query detail test covers too few combinations of mode and key. Each of its four modes is closed in one way only, and the key comes from a separate list matched to the cases by position, which is easy to get wrong when a case is added. The copy check runs in one mode, with Ctrl+C alone, and would also pass if nothing had been selected.

Please have each case state its own keys. Close each of these four modes by OK, Enter and Esc, try both Ctrl+C and Ctrl+Insert in each, and confirm the selection before each copy attempt. A failure should say which combination it came from.

The query detail test runs the dialog once for each of four modes: `kRedo`, `kBinary`, `kOtherTransactions` and `kNone`. The closing key is not part of a case. It sits in a second array, `keys`, which the loop reads through a counter with `keys[key++]`. The copy check is tied to the mode instead, because it shares the `kBinary` branch with the screenshot.

The first weakness is the pairing by position, which the comment above `keys` already warns about. With four cases and four keys it works today. A fifth case without a fifth key would read past the end of `keys`, and a case inserted at the top would silently shift the key of each case after it. The expected result is derived from the same `pressed` value, so a shifted key would not fail. It would only change what the test covers.

The second weakness follows from having one key per mode. `kOtherTransactions` is the third case, so it gets `WXK_ESCAPE` and must return `wxID_CANCEL`. Nothing here shows that Enter or a click on OK closes the dialog in that mode. Likewise `kRedo` and `kNone` are only ever clicked, and `kBinary` only gets Enter.

The third weakness is the copy check. It puts "before" on the clipboard, selects six characters, presses Ctrl+C and expects "before" to be there still. This happens in `kBinary` alone. The toolkit normally also treats Ctrl+Insert as a copy shortcut, and the statement pane is documented to collapse its selection on any key so that a keyboard copy copies nothing. That promise is wider than Ctrl+C, so a test that tries only Ctrl+C covers half of it.

The same check can also pass for the wrong reason. If `SetSelection` left nothing selected, no copy could happen and the clipboard would still hold "before". I therefore want to assert that the pane's selected text is "INSERT" just before the shortcut is pressed. `GetStringSelection` is an ordinary text control method and the pane is a `wxTextCtrl`, so this needs no support from the dialog.

I put the keys into `Case` as two integers, `closeKey` and `copyKey`. Zero keeps its present meaning for closing, which is a click on OK, and for copying it means that no attempt is made. Both keys then stand in the same row as the labels they belong to, so inserting or reordering rows cannot mismatch them, and `keys` and its counter have no further use.

An alternative is to keep four rows and loop over the keys inside the loop over modes. That is shorter in the table, but it would run the copy check either in all the runs or by a rule hidden in the body. I want some runs in which the test never touches the focus, because the copy check moves it to the pane, and Enter or Esc may take another path when the pane has it. Explicit rows let me choose that for each combination. The price is that the label texts repeat, which I accept in a table of expectations.

The table becomes twelve rows, three for each mode. Within a mode, each way of closing occurs once, and so does each copy choice: none, Ctrl+C and Ctrl+Insert. The four present combinations all survive. `kRedo` and `kNone` are still clicked without a copy attempt, `kBinary` still gets Ctrl+C and then Enter, and `kOtherTransactions` still gets Esc with the focus left alone. No existing check is lost, and the labels expected for a mode are the same texts in all three of its rows.

Take `kOtherTransactions` as the example. At present it gives one run: Esc, `wxID_CANCEL`, clipboard not looked at. With the new rows it gives three. A click on OK after Ctrl+Insert expects `wxID_OK`, Enter after Ctrl+C expects `wxID_OK`, and Esc with no copy attempt expects `wxID_CANCEL`. In the first two, the selection must read "INSERT" before the shortcut and the clipboard must read "before" after it. For `kBinary` with Enter, the run is the present one plus the check on the selection.

The screenshot needs some care now that `kBinary` occurs three times. Left as it is, the test would save "query_detail" three times under the same name. I limit it to the `kBinary` row that closes with Enter, which is the row that produces it today, and I keep it ahead of the copy attempt so that the picture shows no selection made by the test. The copy check moves into a branch of its own that depends only on `copyKey`.

The trace has to change as well. It currently prints the mode's number, which identified a run while each mode occurred once. With three runs per mode it would be ambiguous, so it also names both keys. For `kRedo` closed with Esc after Ctrl+C, it changes from a bare 1 to "mode 1, close key 27, copy key 67". I print plain key codes, because a table of key names would be more machinery than one test deserves.

The comments need small corrections too. The line above the test speaks only of Ctrl+C, so it should name both shortcuts. The remark that the differences come from the mode alone now holds for the labels, since the rows also differ in their keys. I rely on the documented behaviour of the pane for Ctrl+Insert and expect the new rows to pass with the dialog as it stands. If one of them fails, the dialog breaks its own description in that mode, and this test should be the place that reveals it.

@@ -26,9 +26,9 @@
 }  // namespace
 
 // The labels by the list the row came from; the members keep the labelled
-// texts; OK, Enter and Esc close; Ctrl+C is not offered.
+// texts; OK, Enter and Esc close; Ctrl+C and Ctrl+Insert copy nothing.
 TEST(QueryDetailsTest, LabelsByModeAndKeys) {
-    // Every case gets the same member values, so the differences come from the mode alone: kRedo
+    // Every case gets the same member values, so the labels differ by the mode alone: kRedo
     // shows no time although 12:00 is set, kOtherTransactions blanks the table label, and kNone
     // leaves all three labels without values.
     struct Case {
@@ -36,22 +36,42 @@
         const char* type;
         const char* time;
         const char* table;
+        // The key that closes the dialog; 0 means a click on OK.
+        int closeKey;
+        // The key pressed together with Ctrl while part of the statement is selected; 0 means no
+        // copy attempt, and the focus then stays where the dialog put it.
+        int copyKey;
     } const cases[] = {
-        {CQueryDetails::Mode::kRedo, "Transaction Type : Insert",
-         "Transaction Time  :", "Transaction Table : t1"},
+        // Three cases for each mode listed: each way to close occurs once, and so does each copy
+        // choice (none, Ctrl+C, Ctrl+Insert).
+        {CQueryDetails::Mode::kRedo, "Transaction Type : Insert", "Transaction Time  :",
+         "Transaction Table : t1", 0, 0},
+        {CQueryDetails::Mode::kRedo, "Transaction Type : Insert", "Transaction Time  :",
+         "Transaction Table : t1", WXK_RETURN, WXK_INSERT},
+        {CQueryDetails::Mode::kRedo, "Transaction Type : Insert", "Transaction Time  :",
+         "Transaction Table : t1", WXK_ESCAPE, 'C'},
         {CQueryDetails::Mode::kBinary, "Transaction Type : Insert", "Transaction Time : 12:00",
-         "Transaction Table : t1"},
+         "Transaction Table : t1", 0, 0},
+        {CQueryDetails::Mode::kBinary, "Transaction Type : Insert", "Transaction Time : 12:00",
+         "Transaction Table : t1", WXK_RETURN, 'C'},
+        {CQueryDetails::Mode::kBinary, "Transaction Type : Insert", "Transaction Time : 12:00",
+         "Transaction Table : t1", WXK_ESCAPE, WXK_INSERT},
         {CQueryDetails::Mode::kOtherTransactions, "Transaction Type : Insert",
-         "Transaction Time : 12:00", ""},
-        {CQueryDetails::Mode::kNone,
-         "Transaction Type :", "Transaction Time  :", "Table Name          :"},
+         "Transaction Time : 12:00", "", 0, WXK_INSERT},
+        {CQueryDetails::Mode::kOtherTransactions, "Transaction Type : Insert",
+         "Transaction Time : 12:00", "", WXK_RETURN, 'C'},
+        {CQueryDetails::Mode::kOtherTransactions, "Transaction Type : Insert",
+         "Transaction Time : 12:00", "", WXK_ESCAPE, 0},
+        {CQueryDetails::Mode::kNone, "Transaction Type :", "Transaction Time  :",
+         "Table Name          :", 0, 0},
+        {CQueryDetails::Mode::kNone, "Transaction Type :", "Transaction Time  :",
+         "Table Name          :", WXK_RETURN, 'C'},
+        {CQueryDetails::Mode::kNone, "Transaction Type :", "Transaction Time  :",
+         "Table Name          :", WXK_ESCAPE, WXK_INSERT},
     };
-    int key = 0;
-    // Paired with the cases by position, so a new case needs an entry here too. 0 means a click on
-    // OK: kRedo and kNone are clicked, kBinary gets Enter and kOtherTransactions gets Esc.
-    const int keys[] = {0, WXK_RETURN, WXK_ESCAPE, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", close key "
+                                          << c.closeKey << ", copy key " << c.copyKey);
         CQueryDetails dialog(nullptr);
         dialog.m_mode = c.mode;
         dialog.m_strType = "Insert";
@@ -59,15 +79,17 @@
         dialog.m_strName = "T1";
         dialog.m_strTable = "t1";
         dialog.m_strQuery = "INSERT INTO t1 VALUES (1)";
-        const int pressed = keys[key++];
         const int result = RunModal(dialog, [&](wxDialog&) {
             EXPECT_EQ(dialog.TypeLabel()->GetLabel(), c.type);
             EXPECT_EQ(dialog.TimeLabel()->GetLabel(), c.time);
             EXPECT_EQ(dialog.TableLabel()->GetLabel(), c.table);
             EXPECT_EQ(dialog.QueryPane()->GetValue(), "INSERT INTO t1 VALUES (1)");
-            if (c.mode == CQueryDetails::Mode::kBinary) {
+            // One case is enough for the picture; it is taken before the test selects anything.
+            if (c.mode == CQueryDetails::Mode::kBinary && c.closeKey == WXK_RETURN) {
                 SaveScreenshot(Capture(&dialog), "query_detail");
-                // Ctrl+C on a selection copies nothing.
+            }
+            if (c.copyKey) {
+                // A copy shortcut on a selection copies nothing.
                 wxTheClipboard->Open();
                 // The clipboard takes ownership of the data object, so it is not deleted here. The
                 // known text makes an unwanted copy visible.
@@ -76,20 +98,23 @@
                 dialog.QueryPane()->SetFocus();
                 // Selects "INSERT", so a copy that worked would replace "before".
                 dialog.QueryPane()->SetSelection(0, 6);
-                PressKey('C', wxMOD_CONTROL);
+                // With nothing selected there would be nothing to copy, and the clipboard check
+                // below would pass for that reason alone.
+                EXPECT_EQ(dialog.QueryPane()->GetStringSelection(), "INSERT");
+                PressKey(c.copyKey, wxMOD_CONTROL);
                 wxTextDataObject data;
                 wxTheClipboard->Open();
                 wxTheClipboard->GetData(data);
                 wxTheClipboard->Close();
                 EXPECT_EQ(data.GetText(), "before");
             }
-            if (pressed) {
-                PressKey(pressed);
+            if (c.closeKey) {
+                PressKey(c.closeKey);
             } else {
                 Click(dialog.OkButton());
             }
         });
-        EXPECT_EQ(result, pressed == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
+        EXPECT_EQ(result, c.closeKey == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
         // The run writes the labelled text back into the member, for example "Insert" becomes
         // "Transaction Type : Insert"; kNone leaves the raw value alone.
         EXPECT_EQ(dialog.m_strType, c.mode == CQueryDetails::Mode::kNone ? "Insert" : c.type);
